Several data tables in the grand staff tests say which staff and which voice a row is about with plain integers. Clefs are cast to int in each row and cast back or compared as ints in the test body, and voices are bare numbers, so a ledger line row can end in 1, 1, 0 with nothing to tell the voice from the line counts. Rows that pick a clef or a voice should name it directly and need no conversion to int. Row names, chords, expected values and checks should stay as they are.

Four tests in this class are driven by tables that select a staff or a voice: the staff steps, the places of the signature signs, the stem ends and the ledger lines. All four declare that selector as an int column, although the program has an enum for each, Clef and Voice. The tests work, but the tables carry less meaning than they could, and the test bodies have to restore what the tables dropped.

For clefs the cost is noise. Every row of the step table writes int(Clef::Treble) or int(Clef::Bass), and the body turns the number back with static_cast<Clef>(clef) before calling staffStep. The signature test does this twice over: it compares clef with int(Clef::Treble) to choose between trebleSignature and bassSignature, then casts again for the expected step. None of these conversions tests anything; they only carry an enum through a column of another type.

For voices the cost is readability. The row "alto on middle C" ends in 1, 1 and 0, which are the alto's index, one ledger line below and none above. The row "soprano on G5, in the space above" ends in three zeros. A reader has to go back to the column declarations to learn which number is the voice, and has to know that voices count from the soprano down.

It also hides mistakes. If the soprano row on G5 had 1 as its voice, the test would look at the alto's D5, which stands inside the treble staff and also needs no ledger lines. The row would still pass while testing a different note from the one its name promises. Writing Voice::Soprano beside a title that begins with "soprano" makes such a slip easy to see in review.

The simplest cure is to give the columns their real types: addColumn<Clef> and addColumn<Voice>, with matching QFETCH lines. Qt Test columns can hold any type that the meta-type system can handle. The signature table already calls first(count) on a QStringList, which belongs to Qt 6, and there a copyable enum gets its meta-type without a Q_DECLARE_METATYPE. So no registration is needed, and the header stays untouched.

I considered keeping the int columns and adding small helpers that convert in one place, for instance one that takes an int and returns the engraved note of that voice. That would shorten the bodies but leave the rows as unreadable as they are, and the rows are the part that people read and extend. Named integer constants for the voices would repeat what the Voice enum already defines. With the proper column types, neither is needed.

The typed columns bring a further small gain. Qt Test checks the type of each streamed value against its column. With three int columns in a row, as in the ledger table, swapping the voice and the first count goes through unnoticed until a comparison fails, and in the row 1, 1, 0 it could not be noticed at all. With a Voice column, an int in that position no longer matches the declared type, so Qt Test stops at the row itself.

Take the step row for C flat 4 in the bass. Today it stores int(Clef::Bass), which is 1, and the body casts that 1 back to Clef::Bass before staffStep is called, with 10 as the expected step. Afterwards the row stores Clef::Bass, the body passes clef as fetched, and staffStep receives the same argument with the same 10 to meet. The comparison is the same; only the round trip through int is gone.

Take the stem row for the bass on E4, with the chord "C6 G5 G4 E4". Today voice is 3, and static_cast<std::size_t>(voice) picks the fourth note. With Voice::Bass in the column, the same cast again gives 3, because the enumerators run Soprano, Alto, Tenor, Bass from 0, the order in which an engraved chord keeps its notes. The expected end is still kMiddleLineStep. The cast to std::size_t therefore stays in both voice tests, since at() needs an index and Voice is a scoped enum.

The signature test needs a little care because the clef is used in two ways there. The choice between the two lists becomes a plain comparison with Clef::Treble, and the expected step takes clef directly. The loop that fills the table only changes the value it streams for each clef, so the row names built from the signature number, and the treble.first(count) and bass.first(count) lists, stay as they are.

Some stem rows become too long for one line once the voice is spelled out, so I break those after the row name and indent the values, which keeps each row readable as one statement. The ledger rows still fit. The comments between the rows remain true, because they talk about pitches, steps and staves and not about column types. The other columns, step, stemEnd, below and above, are real quantities and rightly stay int.

No new test is called for, since the existing rows are the specification and all of them keep their data. What has to hold is that every row still runs under its old name with the same chord and the same expected numbers. The points to check when building are that both enums are accepted as column types and that each QFETCH names the same type as its addColumn, because Qt Test compares the two at run time and a forgotten int would stop the test.

@@ -92,31 +92,31 @@
 // In the bass, G2 is 0, so C4 is 7 steps to G3 and 3 more, 10.
 void GrandStaffTest::stepsCountFromEachStaffsBottomLine_data() {
     QTest::addColumn<QString>("written");
-    QTest::addColumn<int>("clef");
+    QTest::addColumn<Clef>("clef");
     QTest::addColumn<int>("step");
-    QTest::newRow("E4, the treble staff's bottom line") << "E4" << int(Clef::Treble) << 0;
-    QTest::newRow("F5, its top line") << "F5" << int(Clef::Treble) << 8;
-    QTest::newRow("middle C below the treble staff") << "C4" << int(Clef::Treble) << -2;
+    QTest::newRow("E4, the treble staff's bottom line") << "E4" << Clef::Treble << 0;
+    QTest::newRow("F5, its top line") << "F5" << Clef::Treble << 8;
+    QTest::newRow("middle C below the treble staff") << "C4" << Clef::Treble << -2;
     // B#3 sounds like middle C but is written one place lower, at -3 instead of -2. A step worked
     // out from the sounding pitch would fail here.
-    QTest::newRow("B3, a B sharp's letter below it") << "B#3" << int(Clef::Treble) << -3;
-    QTest::newRow("G2, the bass staff's bottom line") << "G2" << int(Clef::Bass) << 0;
-    QTest::newRow("A3, its top line") << "A3" << int(Clef::Bass) << 8;
-    QTest::newRow("middle C above the bass staff") << "C4" << int(Clef::Bass) << 10;
+    QTest::newRow("B3, a B sharp's letter below it") << "B#3" << Clef::Treble << -3;
+    QTest::newRow("G2, the bass staff's bottom line") << "G2" << Clef::Bass << 0;
+    QTest::newRow("A3, its top line") << "A3" << Clef::Bass << 8;
+    QTest::newRow("middle C above the bass staff") << "C4" << Clef::Bass << 10;
     // The opposite case: Cb4 sounds like B3, which is step 9, yet it has to stand on C's step, 10.
-    QTest::newRow("C flat 4 on C's place") << "Cb4" << int(Clef::Bass) << 10;
+    QTest::newRow("C flat 4 on C's place") << "Cb4" << Clef::Bass << 10;
 }
 
 void GrandStaffTest::stepsCountFromEachStaffsBottomLine() {
     QFETCH(QString, written);
-    QFETCH(int, clef);
+    QFETCH(Clef, clef);
     QFETCH(int, step);
-    QCOMPARE(staffStep(pitch(written), static_cast<Clef>(clef)), step);
+    QCOMPARE(staffStep(pitch(written), clef), step);
 }
 
 void GrandStaffTest::signatureSignsStandWhereTheBooksWriteThem_data() {
     QTest::addColumn<int>("signature");
-    QTest::addColumn<int>("clef");
+    QTest::addColumn<Clef>("clef");
     QTest::addColumn<QStringList>("places");
     // Both ends are included, so the largest signatures of flats and of sharps are tested as well
     // as the empty one. The lists above hold seven places each, which is the most that
@@ -128,19 +128,19 @@
         const QStringList treble = signature > 0 ? kTrebleSharps : kTrebleFlats;
         const QStringList bass = signature > 0 ? kBassSharps : kBassFlats;
         const QByteArray name = QByteArray::number(signature);
-        QTest::newRow(name + " treble") << signature << int(Clef::Treble) << treble.first(count);
-        QTest::newRow(name + " bass") << signature << int(Clef::Bass) << bass.first(count);
+        QTest::newRow(name + " treble") << signature << Clef::Treble << treble.first(count);
+        QTest::newRow(name + " bass") << signature << Clef::Bass << bass.first(count);
     }
 }
 
 void GrandStaffTest::signatureSignsStandWhereTheBooksWriteThem() {
     QFETCH(int, signature);
-    QFETCH(int, clef);
+    QFETCH(Clef, clef);
     QFETCH(QStringList, places);
     // No chords are passed: a staff without notes must still have its signature.
     const GrandStaffDisplay display = engraveGrandStaff(signature, {});
     const std::vector<SignatureSign>& signs =
-        clef == int(Clef::Treble) ? display.trebleSignature : display.bassSignature;
+        clef == Clef::Treble ? display.trebleSignature : display.bassSignature;
     // Comparing the sizes first keeps the at() calls in the loop within the signs.
     QCOMPARE(qsizetype(signs.size()), places.size());
     for (qsizetype i = 0; i < places.size(); ++i) {
@@ -150,7 +150,7 @@
         QCOMPARE(int(sign.alteration), signature > 0 ? 1 : -1);
         // The expected step comes from staffStep itself, so this check leans on the table of steps
         // tested above. For the first treble sharp, F5, it is 8.
-        QCOMPARE(int(sign.step), staffStep(place, static_cast<Clef>(clef)));
+        QCOMPARE(int(sign.step), staffStep(place, clef));
     }
 }
 
@@ -241,18 +241,22 @@
 // the normal length.
 void GrandStaffTest::stemsOfNotesFarFromTheMiddleReachIt_data() {
     QTest::addColumn<QString>("chord");
-    QTest::addColumn<int>("voice");
+    QTest::addColumn<Voice>("voice");
     QTest::addColumn<int>("stemEnd");
-    QTest::newRow("soprano on A3, two ledger lines down") << "A3 F3 D3 D2" << 0 << kMiddleLineStep;
-    QTest::newRow("soprano on D4 keeps its length") << "D4 A3 F3 D2" << 0 << -1 + kStemSteps;
-    QTest::newRow("bass on E4, two ledger lines up") << "C6 G5 G4 E4" << 3 << kMiddleLineStep;
-    QTest::newRow("bass on C4 keeps its length") << "C5 A4 E4 C4" << 3 << 10 - kStemSteps;
-    QTest::newRow("alto on D6, two ledger lines up") << "F6 D6 A3 F3" << 1 << kMiddleLineStep;
+    QTest::newRow("soprano on A3, two ledger lines down")
+        << "A3 F3 D3 D2" << Voice::Soprano << kMiddleLineStep;
+    QTest::newRow("soprano on D4 keeps its length")
+        << "D4 A3 F3 D2" << Voice::Soprano << -1 + kStemSteps;
+    QTest::newRow("bass on E4, two ledger lines up")
+        << "C6 G5 G4 E4" << Voice::Bass << kMiddleLineStep;
+    QTest::newRow("bass on C4 keeps its length") << "C5 A4 E4 C4" << Voice::Bass << 10 - kStemSteps;
+    QTest::newRow("alto on D6, two ledger lines up")
+        << "F6 D6 A3 F3" << Voice::Alto << kMiddleLineStep;
 }
 
 void GrandStaffTest::stemsOfNotesFarFromTheMiddleReachIt() {
     QFETCH(QString, chord);
-    QFETCH(int, voice);
+    QFETCH(Voice, voice);
     QFETCH(int, stemEnd);
     QCOMPARE(engraved(0, chord).notes.at(static_cast<std::size_t>(voice)).stemEndStep, stemEnd);
 }
@@ -332,28 +336,28 @@
 // none.
 void GrandStaffTest::ledgerLinesPerNote_data() {
     QTest::addColumn<QString>("chord");
-    QTest::addColumn<int>("voice");
+    QTest::addColumn<Voice>("voice");
     QTest::addColumn<int>("below");
     QTest::addColumn<int>("above");
-    QTest::newRow("alto on middle C") << "G4 C4 G3 C3" << 1 << 1 << 0;
-    QTest::newRow("alto on B3") << "G4 B3 G3 G2" << 1 << 1 << 0;
+    QTest::newRow("alto on middle C") << "G4 C4 G3 C3" << Voice::Alto << 1 << 0;
+    QTest::newRow("alto on B3") << "G4 B3 G3 G2" << Voice::Alto << 1 << 0;
     // Alto and tenor both sing A3, but each is counted on its own staff: two lines below the
     // treble for the alto, while the same pitch is the bass staff's top line.
-    QTest::newRow("alto on A3") << "E4 A3 A3 A2" << 1 << 2 << 0;
-    QTest::newRow("soprano on G5, in the space above") << "G5 D5 B3 G2" << 0 << 0 << 0;
-    QTest::newRow("soprano on A5") << "A5 C5 A3 F3" << 0 << 0 << 1;
-    QTest::newRow("soprano on C6") << "C6 C5 A3 F3" << 0 << 0 << 2;
-    QTest::newRow("tenor on middle C") << "E5 G4 C4 C3" << 2 << 0 << 1;
-    QTest::newRow("tenor on E4") << "G5 G4 E4 C3" << 2 << 0 << 2;
-    QTest::newRow("bass on F2, in the space below") << "A4 F4 C4 F2" << 3 << 0 << 0;
-    QTest::newRow("bass on E2") << "G4 E4 B3 E2" << 3 << 1 << 0;
-    QTest::newRow("bass on C2") << "G4 E4 C4 C2" << 3 << 2 << 0;
-    QTest::newRow("bass on its top line") << "A4 F4 C4 A3" << 3 << 0 << 0;
+    QTest::newRow("alto on A3") << "E4 A3 A3 A2" << Voice::Alto << 2 << 0;
+    QTest::newRow("soprano on G5, in the space above") << "G5 D5 B3 G2" << Voice::Soprano << 0 << 0;
+    QTest::newRow("soprano on A5") << "A5 C5 A3 F3" << Voice::Soprano << 0 << 1;
+    QTest::newRow("soprano on C6") << "C6 C5 A3 F3" << Voice::Soprano << 0 << 2;
+    QTest::newRow("tenor on middle C") << "E5 G4 C4 C3" << Voice::Tenor << 0 << 1;
+    QTest::newRow("tenor on E4") << "G5 G4 E4 C3" << Voice::Tenor << 0 << 2;
+    QTest::newRow("bass on F2, in the space below") << "A4 F4 C4 F2" << Voice::Bass << 0 << 0;
+    QTest::newRow("bass on E2") << "G4 E4 B3 E2" << Voice::Bass << 1 << 0;
+    QTest::newRow("bass on C2") << "G4 E4 C4 C2" << Voice::Bass << 2 << 0;
+    QTest::newRow("bass on its top line") << "A4 F4 C4 A3" << Voice::Bass << 0 << 0;
 }
 
 void GrandStaffTest::ledgerLinesPerNote() {
     QFETCH(QString, chord);
-    QFETCH(int, voice);
+    QFETCH(Voice, voice);
     QFETCH(int, below);
     QFETCH(int, above);
     const EngravedNote note = engraved(0, chord).notes.at(static_cast<std::size_t>(voice));
